The scripted wait in the headless backend is hard to follow and risky to change. Whether a timer or the script goes first is decided in overlapping deadline checks, one of which can never trigger. Items leave the script in different ways depending on their kind. Mouse and key events are spelled out as seven positional values with filler zeros, and the key that presses OK is a bare 13. Please rework this so that the precedence rule is stated once and events are readable. Existing tests depend on the exact order and timing, so scripts must play exactly as today.

The part that matters here is `WaitEvent`, because it decides what a test sees: a scripted event, a timer that is due, or the end of the session. The results it gives are right, as far as I can tell from its rules. The trouble is that a reader has to derive those rules from conditions that overlap. Anyone who adds a new kind of script item has to rebuild that reasoning first.

The first check in the loop asks whether `*deadlineMs <= monotonicMs_`. Inside it, a second condition returns nothing if the script is empty, if the front item is not an `Event`, or if the deadline is strictly behind the clock. These are really two rules. An overdue timer beats everything, and a timer due exactly now beats everything except a scripted event at the front.

Further down, the branch for an empty script tests `*deadlineMs <= monotonicMs_` again, after the dialog has been considered. That test cannot succeed. With an empty script and a due deadline, the first check has already returned, and nothing between the two checks moves the clock. The line still suggests that a due timer could lose to a dialog's OK, which is false.

The `Advance` case has a similar leftover. It sets the clock with `std::max(monotonicMs_, *deadlineMs)`, and its comment says this guards against a deadline already behind the clock. An `Advance` item at the front never gets that far with such a deadline, because the first check returns for any non-event item whose deadline is at or before now. In that case the deadline is either absent or strictly ahead.

I want to name the three positions a deadline can have: ahead, due and overdue. A small file-local function, `TimerAt`, maps the deadline and the clock to one of them, and a missing deadline counts as ahead. The loop then reads as the two rules above. After them, one comment records what the rest may rely on: unless an event is next, the deadline is still ahead or there is none. With that fact established, both leftovers can go.

The second awkwardness is how items leave the script. Today the `Event` case copies the event and pops. The `Advance` case pops in two places and otherwise shrinks the item where it stands. `PressOk` pops first, and `Call` moves its function out, pops, and then runs it. The order in `Call` is important, because the function may push more items, and a reference to the front would be unsafe once that item is gone. I prefer to move the front item out and pop it once, before the `switch`. Every kind then gets what `Call` needs.

The cost of that choice is that an interrupted `Advance` has to go back. `script_` is a `std::deque`, so `push_front` with the remaining milliseconds does this directly, and no test code runs between the pop and the push. The alternative is to leave the item in place and pop in each case, which keeps today's scattered pops. I think one exception that puts an item back is easier to check than several separate removals.

Take the clock at 1000, an `Advance` of 500 at the front and a deadline of 1200. Today `target` is 1500, the item is reduced to 300, the clock becomes 1200 and the wait returns nothing. With the new lines the item is taken off, the clock becomes 1200, an `Advance` of 300 goes back to the front and the wait returns nothing. A following wait without a deadline brings the clock to 1500 in both versions and then goes on to the next item.

The boundaries need the same care. With a deadline of 1500 in that example, `target` equals the deadline: the clock stops at 1500, nothing goes back and the wait returns nothing, just as the present code pops an item whose `ms` reaches 0. With a deadline of 1600, the whole 500 ms pass and the loop goes on. If the clock is at 1000 and the deadline is also 1000, a scripted event at the front still comes out, while a `PressOk`, a `Call` or an empty script yields nothing. A deadline of 999 yields nothing whatever is at the front.

The end of the script keeps its order too. An open dialog gets Return when `autoDismissDialogs` is on, and otherwise the main window gets a `CloseRequest`. The present comment says that the main window is closed only when no dialog waits. That is not quite true, since a dialog can be open with `autoDismissDialogs` turned off. As I am rewriting that branch anyway, the comment should name that case.

The events themselves are the third part. `Event` has seven fields, and the code fills them by position, so a key press carries two zeros and a `MouseButton::Left` that mean nothing for it. The Return press is written out twice, both times with a bare 13. Two file-local builders, `MouseEvent` and `KeyPress`, can use designated initialisers, which are available because the platform interface already uses `std::span` and so needs C++20. The omitted fields take their defaults from `Event`, and these are the same zeros and left button as today.

I considered splitting `WaitEvent` into one private member function per item kind. That would need new declarations in the class, and the cases are short once the common pop is factored out. Free functions could not take an `Item` by name either, because the type is private to `HeadlessPlatform`. Keeping the `switch` and moving out only what does not touch the class is enough, and the class interface stays as it is.

The public scripting calls keep their signatures and queue the same values. `PushClick` still queues a move, a press and a release in that order with no virtual time between them. Tests rely on this kind of detail: they click on a box's close button, advance the clock by fixed amounts and inspect the open dialog from inside a `PushCall`. Those uses need no change.

The tests should pin down the boundaries more than the helpers. The useful cases are an `Advance` cut short by a deadline and then resumed, one that ends exactly on its deadline, an event against a deadline equal to now and one behind it, and an empty script with an open dialog and a due deadline. A `Call` that pushes another item while older ones remain would confirm that the new item queues last. All of these should hold before and after the rework, so they can be written against the present behaviour first.

@@ -6,6 +6,34 @@
 #include "platform/common/geometry.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kReturnKey = 13;  // the virtual-key number that presses a message box's OK
+
+// The fields that mean nothing for a mouse event or a key press keep the defaults of Event.
+Event MouseEvent(EventType type, WindowId window, int x, int y,
+                 MouseButton button = MouseButton::Left, unsigned shift = 0) {
+    return Event{.type = type, .window = window, .x = x, .y = y, .button = button, .shift = shift};
+}
+
+Event KeyPress(WindowId window, int key, unsigned shift = 0) {
+    return Event{.type = EventType::KeyDown, .window = window, .key = key, .shift = shift};
+}
+
+// Where the deadline of a wait, the next timer, stands against the virtual clock.
+enum class TimerState {
+    Ahead,    // still to come, or no deadline at all
+    Due,      // exactly now
+    Overdue,  // the clock is already past it
+};
+
+TimerState TimerAt(std::optional<std::uint64_t> deadlineMs, std::uint64_t nowMs) {
+    if (!deadlineMs || *deadlineMs > nowMs) return TimerState::Ahead;
+    return *deadlineMs == nowMs ? TimerState::Due : TimerState::Overdue;
+}
+
+}  // namespace
 
 void HeadlessPlatform::Push(const Event& event) {
     Item item{Item::Kind::Event, event, 0, {}};
@@ -14,25 +42,23 @@
 
 void HeadlessPlatform::PushMouseDown(WindowId window, int x, int y, MouseButton button,
                                      unsigned shift) {
-    Event e{EventType::MouseDown, window, x, y, button, 0, shift};
-    Push(e);
+    Push(MouseEvent(EventType::MouseDown, window, x, y, button, shift));
 }
 
 void HeadlessPlatform::PushMouseUp(WindowId window, int x, int y, MouseButton button) {
-    Event e{EventType::MouseUp, window, x, y, button, 0, 0};
-    Push(e);
+    Push(MouseEvent(EventType::MouseUp, window, x, y, button));
 }
 
 // The move comes first so the pointer is at (x, y) before the press; all three events are queued
 // with no virtual time between them.
 void HeadlessPlatform::PushClick(WindowId window, int x, int y) {
-    Push(Event{EventType::MouseMove, window, x, y, MouseButton::Left, 0, 0});
+    Push(MouseEvent(EventType::MouseMove, window, x, y));
     PushMouseDown(window, x, y);
     PushMouseUp(window, x, y);
 }
 
 void HeadlessPlatform::PushKey(WindowId window, int key, unsigned shift) {
-    Push(Event{EventType::KeyDown, window, 0, 0, MouseButton::Left, key, shift});
+    Push(KeyPress(window, key, shift));
 }
 
 void HeadlessPlatform::PushAdvance(std::uint64_t ms) {
@@ -138,62 +164,54 @@
     // After Fail, every wait answers Failed before the script is looked at.
     if (!failure_.empty()) return Event{EventType::Failed};
     while (true) {
-        // Take now at 1000. A deadline of 1000 still lets a scripted event at the front out, as a
-        // poll would. A deadline of 999, or any other kind of item at the front, returns nothing
-        // so the due timer runs first.
-        if (deadlineMs && *deadlineMs <= monotonicMs_) {
-            // Due already: a timer comes first, unless the caller is only polling.
-            if (script_.empty() || script_.front().kind != Item::Kind::Event ||
-                *deadlineMs < monotonicMs_)
+        // An overdue timer runs before anything scripted. One due exactly now still lets a
+        // scripted event at the front out, as a poll would, and runs before anything else.
+        // Take now at 1000: a deadline of 999 is overdue, one of 1000 is due.
+        const TimerState timer = TimerAt(deadlineMs, monotonicMs_);
+        if (timer == TimerState::Overdue) return std::nullopt;
+        const bool eventNext = !script_.empty() && script_.front().kind == Item::Kind::Event;
+        if (timer == TimerState::Due && !eventNext) return std::nullopt;
+
+        // From here on, unless an event is next, the deadline is ahead of the clock or there is
+        // none.
+        if (script_.empty()) {
+            // The newest open dialog gets its OK pressed. With no dialog open, or with
+            // autoDismissDialogs off, the session ends as if the desktop closed the main window.
+            const WindowId dialog = OpenDialog();
+            if (dialog != 0 && autoDismissDialogs) return KeyPress(dialog, kReturnKey);
+            return Event{.type = EventType::CloseRequest, .window = MainWindow()};
+        }
+
+        // The item leaves the script before it is played, so any items a call pushes queue after
+        // what remains.
+        Item item = std::move(script_.front());
+        script_.pop_front();
+        switch (item.kind) {
+            case Item::Kind::Event:
+                return item.event;
+            case Item::Kind::Advance: {
+                const std::uint64_t target = monotonicMs_ + item.ms;
+                if (!deadlineMs || target < *deadlineMs) {
+                    monotonicMs_ = target;
+                    break;
+                }
+                // Example: now 1000, item 500 ms, deadline 1200. Time stops at 1200 and 300 ms go
+                // back to the front. Nothing is returned, so the timer fires, and the next wait
+                // spends the rest. A deadline of 1500 uses the item up exactly.
+                monotonicMs_ = *deadlineMs;
+                if (target > *deadlineMs)
+                    script_.push_front(
+                        Item{Item::Kind::Advance, {}, target - *deadlineMs, {}});
                 return std::nullopt;
-        }
-        if (script_.empty()) {
-            const WindowId dialog = OpenDialog();
-            // 13 is Return, pressed on the newest open dialog. Only when no dialog waits does the
-            // end of the script close the main window.
-            if (dialog != 0 && autoDismissDialogs)
-                return Event{EventType::KeyDown, dialog, 0, 0, MouseButton::Left, 13, 0};
-            if (deadlineMs && *deadlineMs <= monotonicMs_) return std::nullopt;
-            // Nothing more is scripted: the session ends as if the desktop closed the window.
-            return Event{EventType::CloseRequest, MainWindow(), 0, 0, MouseButton::Left, 0, 0};
-        }
-        Item& item = script_.front();
-        switch (item.kind) {
-            case Item::Kind::Event: {
-                Event e = item.event;
-                script_.pop_front();
-                return e;
-            }
-            case Item::Kind::Advance: {
-                // Example: now 1000, item 500 ms, deadline 1200. Time stops at 1200 and the item
-                // keeps 300 ms. Nothing is returned, so the timer fires, and the next wait spends
-                // the rest. A deadline of 1500 uses the item up exactly and pops it.
-                const std::uint64_t target = monotonicMs_ + item.ms;
-                if (deadlineMs && *deadlineMs <= target) {
-                    item.ms = target - *deadlineMs;
-                    // max keeps the clock from going back when the deadline is already behind it.
-                    monotonicMs_ = std::max(monotonicMs_, *deadlineMs);
-                    if (item.ms == 0) script_.pop_front();
-                    return std::nullopt;
-                }
-                monotonicMs_ = target;
-                script_.pop_front();
-                break;
             }
             case Item::Kind::PressOk: {
-                script_.pop_front();
                 const WindowId dialog = OpenDialog();
                 // With no dialog open, the item is dropped and the loop goes on to the next item.
-                if (dialog != 0)
-                    return Event{EventType::KeyDown, dialog, 0, 0, MouseButton::Left, 13, 0};
+                if (dialog != 0) return KeyPress(dialog, kReturnKey);
                 break;
             }
             case Item::Kind::Call: {
-                // The function is moved out and its item popped before it runs, so any items it
-                // pushes queue after what remains.
-                auto call = std::move(item.call);
-                script_.pop_front();
-                call();
+                item.call();
                 // The call may have changed timers: let the loop look again.
                 return std::nullopt;
             }
